The placement tests check where the tips panel, the settings window and the viewers land, but the rule behind them is not tested directly. No case covers a window that only just fits or is one pixel over, a window larger than the free area, a monitor at negative coordinates, or placing without an owner. A modal window out of reach locks the program, so these cases matter. Please cover `keepInside`, `placeBeside` and `availableArea` directly, add the just-fits and one-pixel-over cases beside the start window, and hold both start window tests to the same checks.

The tests beside the start window click `tips_button` and `settings_button`, then compare the position of each window with an expected point. That proves the visible outcome for the positions in the two tables. It says little about the rule that produces those positions, because the rule is only reached through a whole start window. `keepInside`, `placeBeside` and `availableArea` are declared in `widgets/placement.h` as functions of their own, so they can be asked directly.

The first gap is at the threshold. In the "bottom edge" row the start window is at y 900 and the panels end at y 670, so the correction is 230 pixels. In the "second screen, right edge" row the tips panel is wanted at 2806 + 390 = 3196 and ends at 2810. Rows like these pin where a window ends once it is moved, but not the point from which it has to be moved. A placement that tolerated one pixel of overlap before correcting would still give 670 and 2810 there.

The cure is a pair of starts around that point. The table's own comment gives the wanted positions: tips at x + 390 and settings at x - 389. With the start window at (389, 670), the settings window is wanted at exactly x 0, and its 410 pixels of height end exactly at 1080, so nothing may move. With the start at (1140, 671), the tips panel is wanted at x 1530, which just fits, while y is one pixel too low. Both windows must then be at y 670.

The same idea applies on the second monitor and with panels on the screens. A start at (2309, 614) puts the settings window exactly at 1920, the left edge of that monitor. With the dock of 64 pixels and the bottom panel of 40, a start at (453, 630) leaves both windows untouched. A start at (452, 631) wants the settings window at (63, 631), and it must end at (64, 630), one pixel in on each axis. I also add the top left of the second screen, where the panel of 30 pixels and the monitor's left edge act together.

Some cases cannot be produced through the start window at all. The panels are 390 x 410, so they never exceed a monitor, and both test monitors have non-negative coordinates. A real desktop can have a monitor to the left of or above the first one, and its origin is then negative. `keepInside` is pure and takes any rectangle, so a table for it covers these cases without a third offscreen monitor. Adding a monitor would also change the set-up that `initTestCase` insists on.

For that table I use the free part of the second monitor, `QRect(1920, 30, 1280, 994)`, and a window of 390 x 410. The largest x is 1920 + 1280 - 390 = 2810 and the largest y is 30 + 994 - 410 = 614. Wanting (2810, 614) therefore gives the same point, and wanting (2811, 615) gives (2810, 614). The opposite corner gets the same treatment: (1920, 30) stays, and (1919, 29) becomes (1920, 30). Today no check states any of these four results.

For the negative monitor I take `QRect(-1280, -200, 1280, 1024)`. Its right edge is at 0 and its lower edge at 824, so a 390 x 410 window may go as far as (-390, 414). Wanting (-100, 500) must give that point, and wanting (-1500, -300) must give (-1280, -200). Code that treated 0 as the smallest legal coordinate would fail both rows.

The header says that a window larger than the area goes to the area's top-left corner. It does not say clearly what happens to the other axis when a window is too large in one direction only. I therefore make the oversized window 2000 x 1200, larger in both directions, so that the expected (1920, 30) follows from the declared behaviour and not from a guess. A window of exactly the area's size has only one place where it fits, and that is the same corner. Each row also passes the answer back in and expects it unchanged, since a corner that already satisfies the rule has no reason to move again.

`placeBeside` adds the choice of the screen, and that needs its own test. The wanted point has to lie off the owner's monitor, otherwise the screen of the point and the screen of the owner cannot be told apart. With the owner on the first monitor and a 400 x 300 window wanted at (2000, 1100), the answer is (1520, 740) on the first monitor's free part. With the owner on the second monitor and (100, 10) wanted, the answer is (1920, 30).

Without an owner the header promises the primary screen, so a window wanted at (2000, -20) must land at (1520, 0). That row assumes that the first monitor is the primary one, so I state this in `initTestCase` beside the other assumptions about the monitors. The owner is shown and waited for before its `screen()` is compared, because a top-level window's screen is only settled once the window exists on the platform. Both plain windows are frameless, which keeps a frame from adding to the size.

`setAvailableArea` is the seam on which all the cases with panels depend. If it were ignored, or if clearing it did nothing, later results could mislead. A short test compares `availableArea` with the screens' own areas, then with the areas that the panels leave, and then with the screens' own areas again after the function is cleared. The panels are now needed in more than one test, so their two rectangles and their installation move to small helpers at the top of the file. Repeating the numbers would let the copies drift apart.

The two start window tests also repeat the same sequence of clicks and comparisons, and they have already drifted. The one without panels requires the settings window to be modal, and the one with panels does not. I put the sequence in one member function that takes the area and the two expected points. Both tests then check the modality, and both also check that the tips panel is visible, which neither does now. The header of the tips panel leaves showing it to its caller, so being visible is a fair demand after the click.

One detail of Qt Test matters for such a function: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The shared call is the last statement of both tests, so nothing runs on after a failure, and the failure still counts against the current row. The function stands outside `private slots`, because it is a helper with parameters and not a test. The comparison of `w->pos()` with `start` stays in the test without panels, where it is made today.

I leave the viewer cases as they are. Their expected rectangles also depend on how a viewer sizes its canvas from the display values, so more rows there would test the viewers more than the placement. The part worth pinning here is the rule itself: a window that fits stays where it is wanted, a window one pixel over moves by one pixel, and the owner decides which screen counts.

@@ -1,7 +1,8 @@
 // Windows placed beside another stay wholly on that window's screen, on two offscreen
 // monitors (1920 x 1080, and 1280 x 1024 to its right): the tips panel and the modal
 // settings window beside the start window, and the viewers over the wall; with panels
-// on the monitors, wholly on the part the panels leave free.
+// on the monitors, wholly on the part the panels leave free. The placing rule itself is
+// checked with plain rectangles and plain windows.
 #include "widgets/session.h"
 #include "app/cycle.h"
 #include "settings/settingswindow.h"
@@ -28,6 +29,16 @@
     return QGuiApplication::screens().at(index)->availableGeometry();
 }
 
+// What addPanels leaves free of each monitor.
+QList<QRect> freeAreas() {
+    return {QRect(64, 0, 1856, 1040), QRect(1920, 30, 1280, 994)};
+}
+
+// Puts panels on both monitors, until setAvailableArea(nullptr).
+void addPanels() {
+    setAvailableArea([](const QScreen* s) { return freeAreas().at(QGuiApplication::screens().indexOf(s)); });
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -44,9 +55,29 @@
         return w;
     }
 
+    // Opens the tips panel, then the settings window, by their buttons: each shows at its
+    // place, wholly inside `area`, and the settings window is modal.
+    void openBeside(StartWindow* w, const QRect& area, QPoint tips, QPoint settings) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("tips_button")), Qt::LeftButton);
+        TipsPanel* panel = w->tipsPanel();
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->pos(), tips);
+        QVERIFY(area.contains(panel->frameGeometry()));
+
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("settings_button")), Qt::LeftButton);
+        auto* dialog = w->findChild<SettingsWindow*>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->pos(), settings);
+        QVERIFY(area.contains(dialog->frameGeometry()));
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::primaryScreen(), QGuiApplication::screens().at(0));
         QCOMPARE(screenArea(0), QRect(0, 0, 1920, 1080));
         QCOMPARE(screenArea(1), QRect(1920, 0, 1280, 1024));
     }
@@ -65,6 +96,72 @@
         QTRY_VERIFY(cycle().startWindow() == nullptr);
         setDialogs(nullptr);
         wd_.reset();
+    }
+
+    void nearestCornerInside_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("corner");
+        const QRect second = freeAreas().at(1);
+        const QRect negative(-1280, -200, 1280, 1024);  // a monitor left of the first
+        const QSize panel(390, 410);
+        QTest::newRow("top left, just inside") << second << panel << QPoint(1920, 30) << QPoint(1920, 30);
+        QTest::newRow("top left, one pixel out") << second << panel << QPoint(1919, 29) << QPoint(1920, 30);
+        QTest::newRow("bottom right, just inside") << second << panel << QPoint(2810, 614) << QPoint(2810, 614);
+        QTest::newRow("bottom right, one pixel out") << second << panel << QPoint(2811, 615) << QPoint(2810, 614);
+        QTest::newRow("as large as the area") << second << second.size() << QPoint(2500, 500) << QPoint(1920, 30);
+        QTest::newRow("larger than the area") << second << QSize(2000, 1200) << QPoint(2500, 500) << QPoint(1920, 30);
+        QTest::newRow("negative, top left") << negative << panel << QPoint(-1500, -300) << QPoint(-1280, -200);
+        QTest::newRow("negative, bottom right") << negative << panel << QPoint(-100, 500) << QPoint(-390, 414);
+    }
+
+    void nearestCornerInside() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, corner);
+        QCOMPARE(keepInside(wanted, size, area), corner);
+        QCOMPARE(keepInside(corner, size, area), corner);  // a corner found stays
+    }
+
+    void areaWithoutPanels() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i) {
+            QCOMPARE(availableArea(screens.at(i)), screenArea(i));
+            addPanels();
+            QCOMPARE(availableArea(screens.at(i)), freeAreas().at(i));
+            setAvailableArea(nullptr);
+            QCOMPARE(availableArea(screens.at(i)), screenArea(i));
+        }
+    }
+
+    // The owner's screen counts, not the one the wanted point lies on.
+    void placedOnTheOwnersScreen_data() {
+        QTest::addColumn<int>("screen");  // the owner's; -1 = no owner
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("first screen") << 0 << QPoint(2000, 1100) << QPoint(1520, 740);
+        QTest::newRow("second screen") << 1 << QPoint(100, 10) << QPoint(1920, 30);
+        QTest::newRow("no owner") << -1 << QPoint(2000, -20) << QPoint(1520, 0);
+    }
+
+    void placedOnTheOwnersScreen() {
+        QFETCH(int, screen);
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, placed);
+        addPanels();
+        QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        if (screen >= 0) {
+            owner.setGeometry(QRect(screenArea(screen).center(), QSize(200, 100)));
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            QCOMPARE(owner.screen(), QGuiApplication::screens().at(screen));
+        }
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(400, 300);
+        placeBeside(&window, screen >= 0 ? &owner : nullptr, wanted);
+        QCOMPARE(window.pos(), placed);
     }
 
     void besideTheStartWindow_data() {
@@ -78,9 +175,12 @@
         QTest::newRow("partly beyond the left edge") << QPoint(-50, 120) << 0 << QPoint(340, 120) << QPoint(0, 120);
         QTest::newRow("right edge") << QPoint(1526, 300) << 0 << QPoint(1530, 300) << QPoint(1137, 300);
         QTest::newRow("bottom edge") << QPoint(700, 900) << 0 << QPoint(1090, 670) << QPoint(311, 670);
+        QTest::newRow("just room left and below") << QPoint(389, 670) << 0 << QPoint(779, 670) << QPoint(0, 670);
+        QTest::newRow("just room right, one below") << QPoint(1140, 671) << 0 << QPoint(1530, 670) << QPoint(751, 670);
         // On the second monitor the first one's room does not count.
         QTest::newRow("second screen, left edge") << QPoint(1925, 100) << 1 << QPoint(2315, 100) << QPoint(1920, 100);
         QTest::newRow("second screen, right edge") << QPoint(2806, 100) << 1 << QPoint(2810, 100) << QPoint(2417, 100);
+        QTest::newRow("second screen, just room") << QPoint(2309, 614) << 1 << QPoint(2699, 614) << QPoint(1920, 614);
         QTest::newRow("second screen, bottom") << QPoint(2200, 800) << 1 << QPoint(2590, 614) << QPoint(1920, 614);
     }
 
@@ -93,20 +193,7 @@
         StartWindow* w = buildAt(start);
         QVERIFY(w);
         QCOMPARE(w->pos(), start);
-
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("tips_button")), Qt::LeftButton);
-        TipsPanel* panel = w->tipsPanel();
-        QVERIFY(panel);
-        QCOMPARE(panel->pos(), tips);
-        QVERIFY(screenArea(screen).contains(panel->frameGeometry()));
-
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("settings_button")), Qt::LeftButton);
-        auto* dialog = w->findChild<SettingsWindow*>();
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->isModal());
-        QCOMPARE(dialog->pos(), settings);
-        QVERIFY(screenArea(screen).contains(dialog->frameGeometry()));
+        openBeside(w, screenArea(screen), tips, settings);
     }
 
     // A dock of 64 pixels on the left and a panel of 40 at the bottom of the first
@@ -118,6 +205,9 @@
         QTest::addColumn<QPoint>("settings");
         QTest::newRow("room on both sides") << QPoint(700, 300) << 0 << QPoint(1090, 300) << QPoint(311, 300);
         QTest::newRow("left and bottom") << QPoint(10, 900) << 0 << QPoint(400, 630) << QPoint(64, 630);
+        QTest::newRow("just room") << QPoint(453, 630) << 0 << QPoint(843, 630) << QPoint(64, 630);
+        QTest::newRow("one pixel over") << QPoint(452, 631) << 0 << QPoint(842, 630) << QPoint(64, 630);
+        QTest::newRow("second screen, top left") << QPoint(1925, 5) << 1 << QPoint(2315, 30) << QPoint(1920, 30);
         QTest::newRow("second screen, top right") << QPoint(2806, 5) << 1 << QPoint(2810, 30) << QPoint(2417, 30);
         QTest::newRow("second screen, bottom") << QPoint(2200, 800) << 1 << QPoint(2590, 614) << QPoint(1920, 614);
     }
@@ -127,23 +217,11 @@
         QFETCH(int, screen);
         QFETCH(QPoint, tips);
         QFETCH(QPoint, settings);
-        const QList<QRect> free = {QRect(64, 0, 1856, 1040), QRect(1920, 30, 1280, 994)};
-        setAvailableArea([free](const QScreen* s) { return free.at(QGuiApplication::screens().indexOf(s)); });
+        addPanels();
 
         StartWindow* w = buildAt(start);
         QVERIFY(w);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("tips_button")), Qt::LeftButton);
-        TipsPanel* panel = w->tipsPanel();
-        QVERIFY(panel);
-        QCOMPARE(panel->pos(), tips);
-        QVERIFY(free.at(screen).contains(panel->frameGeometry()));
-
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("settings_button")), Qt::LeftButton);
-        auto* dialog = w->findChild<SettingsWindow*>();
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->pos(), settings);
-        QVERIFY(free.at(screen).contains(dialog->frameGeometry()));
+        openBeside(w, freeAreas().at(screen), tips, settings);
     }
 
     // The viewers keep to the wall's screen. The wall opens on the second monitor; the
